The patches that these tests build never hold an FX module. A parameter reference into the FX area can therefore only be checked for the answer "not found", and no test would notice if a valid FX reference resolved to nothing or to the VA module with the same index.

Please cover FX modules that do exist, including one that shares its index with the VA module. Knobs, controllers and morphs should be shown to name the right module and parameter, and parameter labels should be shown to stay with their own area. Existing tests must keep the patches they use today.

Every patch in these tests comes from PatchWith, which writes a module list and a names chunk for area 1 only. Its own comment states the consequence: area 0 stays empty, so a reference into area 0 finds no module. That is handy for testing missing modules, but it also means that the successful path for FX references is never taken here.

The gap matters because ResolveParamRef is documented to answer for area 0 as well as for area 1, and every output that shows a knob, controller, morph or label is meant to rely on it. If it answered "not found" for every FX reference, the current fixture could not tell that from correct behaviour. The same holds if it looked an FX index up in the VA list, as long as the index tried is one that the VA area lacks.

A concrete input shows the difference. Take the reference {0, 1, 1}, which means area 0, module index 1, parameter 1. In a patch from the present PatchWith there is no FX module list, so Named should give "not found / not found". Once the patch also holds an OscB at FX index 1 named "Room", the same reference should give "OscB (Room) / Fine", because Freq and Fine are parameters 0 and 1 of that type.

The most telling setup is an index that exists in both areas. The VA module already sits at index 1, so I give the FX area a module at index 1 too, under a different name. Both are of type OscB, which means that only the name in parentheses separates "OscB (Room)" from "OscB (Osc)". A resolver that mixed up the areas would still find a module and a parameter, and the name would expose it.

A second FX module at index 4 covers the opposite case, an index that only the FX area has. The reference {0, 4, 0} has to give "OscB (Echo) / Freq", while {1, 4, 0} has to find nothing, because the VA area has no module 4. Together the two indexes check the area in both directions.

I prefer to extend PatchWith with a defaulted parameter over always adding FX modules to its patches. Some existing checks depend on area 0 being empty; the label test, for instance, carries a comment that FX module 2 is not in the patch. With an empty default, the calls that pass two arguments produce exactly the same chunks as before, and a test opts in by passing the FX modules.

A separate builder for patches with FX modules would also work, but it would repeat the patch description, the VA module and the ordering rule for the chunks under test. Those belong in one place. The parameter is a list of index and name pairs, which is the shape that ModuleNamesChunk already takes, so the names chunk can use it directly and only the module records have to be built from it.

The position of the new chunks needs some care. The comment in PatchWith says that the label test counts on the order of the chunks it passes in. The FX module list therefore goes before the chunks under test and the FX names go after them, so the given chunks remain one uninterrupted run. Both FX chunks are left out when the list is empty, since writing empty ones would change the patches of the existing tests.

For knobs and controllers, one test with five knobs and three controllers is enough. Knobs 0 and 1 carry the same module index and parameter but different areas, and they must read "OscB (Room) / Fine" and "OscB (Osc) / Fine". Knob 4 points at parameter 2 of FX module 4, one past the end of its list, and must read "OscB (Echo) / not found". This shows that the module and the parameter are also resolved apart in the FX area.

The text alone does not settle what the result points at, so a separate test looks at the pointers. Index 1 now names something in all three areas: a module in FX, a module in VA, and Morph among the settings modules. For areas 0 and 1, Module has to be the patch's own module of that area and SettingsModule has to be null. For area 2 it is the other way round, with SettingsModule equal to FindSettingsModule(1).

That test also compares the two patch modules with each other and expects different addresses. Without this comparison, a fault in the area look-up that returned the same module for both areas could agree with itself on both sides of the equality. The differing ModuleText values would probably catch such a fault as well, but the direct check states the requirement plainly.

Morph assignments store the same TParamRef, yet reading one uses a different chunk decoder, so its targets deserve a check by name. The new test puts targets in FX, VA and the settings into variation 0, and two FX targets into variation 8, one of which is missing. I build the strings from the variation, the morph group and the resolved name, so a target that ended up in the wrong variation or group would show too. The spare bits at the end of the chunk are a separate matter, and this test makes no claim about them.

Labels have no reference of their own; they are found by location, module index and parameter. I give parameter 0 of module 1 a label chunk entry in both areas, "Saw" in VA and the pair "Dry" and "Wet" in FX, so that reading the wrong chunk yields visibly wrong text. The test also checks that Area(0).Labels() and Area(1).Labels() return the chunk that ParameterLabels finds for the same location, and that ParameterLabels(2) is null when no chunk names location 2.

Finally, two comments have to follow the new behaviour. The introduction says that PatchWith surrounds the chunks with one module and its name, and the comment inside the function says without qualification that area 0 stays empty. Both become true only for calls that ask for no FX modules, so I reword them. The expected values rest on the knowledge table's parameters Freq and Fine and on the documented form "ShortName (Name)", so the program itself should need no change.

@@ -17,22 +17,37 @@
 
 // Builds small patches in memory, decodes single chunks of them and compares the fields with the
 // records they were written from. PatchWith surrounds the chunks under test with a description,
-// one module and its name, and loads the result; a test then fetches its chunk object from the
+// one VA module with its name and, where a test asks for them, FX modules with theirs, and loads
+// the result; a test then fetches its chunk object from the
 // patch, calls Decode and checks the returned TFields. Where names matter, the decoded references
 // go on to ResolveParamRef, mostly by way of Named, and the patch is loaded with a knowledge
 // table. Tests that look at raw fields alone pass nullptr for it. KnobLabel and SettingsModules
 // also have tests of their own that need no patch.
 constexpr uint8_t kOscB = 7;
 
-// An OscB (parameters Freq, Fine) at VA index 1, named "Osc", and the chunks given.
-std::unique_ptr<TPatch> PatchWith(const std::vector<Bytes>& chunks, const TModuleKnowledgeTable* knowledge) {
-  // The chunks under test go between the module list and the module names, in the order given; the
-  // label test counts on that order. Area 1 gets a single module and area 0 stays empty, so a
-  // reference into area 0 finds no module.
+// Module index and name of each OscB in an area.
+using TOscNames = std::vector<std::pair<uint8_t, std::string>>;
+
+// FX modules for the tests that name some: the VA area has a module 1 as well, but no module 4.
+const TOscNames kFxOscs = {{1, "Room"}, {4, "Echo"}};
+
+// An OscB (parameters Freq, Fine) at VA index 1, named "Osc", the OscBs of fxOscs in the FX area,
+// and the chunks given.
+std::unique_ptr<TPatch> PatchWith(const std::vector<Bytes>& chunks, const TModuleKnowledgeTable* knowledge,
+                                  const TOscNames& fxOscs = {}) {
+  // The chunks under test go between the module lists and the module names, in the order given; the
+  // label test counts on that order. Area 1 gets a single module. Without fxOscs area 0 has no
+  // chunks at all, so a reference into it finds no module.
   std::vector<Bytes> all = {fixtures::PatchDescriptionChunk(1, 0, 0, 0, 0),
                             fixtures::ModuleListChunk(1, {{kOscB, 1, 0, 0, 0, 0, 0, {}}})};
+  if (!fxOscs.empty()) {
+    std::vector<fixtures::TModuleRecord> modules;
+    for (const auto& osc : fxOscs) modules.push_back({kOscB, osc.first, 0, 0, 0, 0, 0, {}});
+    all.push_back(fixtures::ModuleListChunk(0, modules));
+  }
   all.insert(all.end(), chunks.begin(), chunks.end());
   all.push_back(fixtures::ModuleNamesChunk(1, 0, {{1, "Osc"}}));
+  if (!fxOscs.empty()) all.push_back(fixtures::ModuleNamesChunk(0, 0, fxOscs));
   // ResolveParamRef receives the patch alone, so parameter names have to reach it through this
   // table. It is a bare pointer: the callers declare the table before the patch, so that it is
   // destroyed after it.
@@ -119,6 +134,30 @@
   EXPECT_FALSE(missing.ModuleFound || missing.ParamFound || missing.Module);
 }
 
+// Knobs 0 and 1 differ in the area alone, and module 4 exists in the FX area alone.
+TEST(KnobAssignments, ReferencesIntoTheFxAreaNameItsModules) {
+  auto knowledge = fixtures::SmallKnowledgeTable();
+  auto patch = PatchWith({fixtures::KnobChunk({{0, 0, 1, 0, 1}, {1, 1, 1, 0, 1}, {2, 0, 4, 0, 0}, {3, 1, 4, 0, 0},
+                                               {4, 0, 4, 0, 2}}),
+                          fixtures::ControllerChunk({{12, 0, 4, 1}, {13, 0, 2, 0}, {14, 1, 1, 0}})},
+                         knowledge.get(), kFxOscs);
+  ASSERT_EQ(patch->DecodeEnd().Stop, TDecodeStop::ReachedCrc);
+
+  TKnobTable::TFields knobs = patch->KnobAssignments()->Decode();
+  std::vector<std::string> named;
+  for (int k = 0; k < knobs.KnobsRead; ++k)
+    if (knobs.Knob(k)->Assigned) named.push_back(KnobLabel(k) + " " + Named(*patch, knobs.Knob(k)->Target));
+  EXPECT_EQ(named, (std::vector<std::string>{"A1-1 OscB (Room) / Fine", "A1-2 OscB (Osc) / Fine",
+                                             "A1-3 OscB (Echo) / Freq", "A1-4 not found / not found",
+                                             "A1-5 OscB (Echo) / not found"}));
+
+  named.clear();
+  for (const TControllerAssignment& assignment : patch->ControllerAssignments()->Decode().Assignments)
+    named.push_back(std::to_string(assignment.Controller) + " " + Named(*patch, assignment.Target));
+  EXPECT_EQ(named, (std::vector<std::string>{"12 OscB (Echo) / Fine", "13 not found / not found",
+                                             "14 OscB (Osc) / Freq"}));
+}
+
 TEST(SettingsModules, NamesFollowTheSettingsParameterOrder) {
   std::vector<std::string> names;
   // Folds a module into one line of index, name, first and last parameter and count. front() and
@@ -139,6 +178,27 @@
   // Settings modules are numbered from 1 to 7; the numbers on either side give null.
   EXPECT_EQ(FindSettingsModule(0), nullptr);
   EXPECT_EQ(FindSettingsModule(8), nullptr);
+}
+
+// Index 1 names a module of the FX area, of the VA area and of the settings; the result points at
+// the one in the reference's area, and the pointer for the other kind of module stays null.
+TEST(ParamRefNames, TheAreaDecidesWhichModuleAnIndexNames) {
+  auto knowledge = fixtures::SmallKnowledgeTable();
+  auto patch = PatchWith({}, knowledge.get(), kFxOscs);
+  ASSERT_EQ(patch->DecodeEnd().Stop, TDecodeStop::ReachedCrc);
+  const std::pair<int, std::string> rows[] = {{0, "OscB (Room)"}, {1, "OscB (Osc)"}};
+  for (const auto& [area, text] : rows) {
+    TParamRefNames names = ResolveParamRef(*patch, {static_cast<uint8_t>(area), 1, 0});
+    EXPECT_TRUE(names.ModuleFound) << area;
+    EXPECT_EQ(names.ModuleText, text);
+    EXPECT_EQ(names.Module, patch->Area(area).Module(1)) << area;
+    EXPECT_EQ(names.SettingsModule, nullptr) << area;
+  }
+  EXPECT_NE(patch->Area(0).Module(1), patch->Area(1).Module(1));
+  TParamRefNames morph = ResolveParamRef(*patch, {2, 1, 0});
+  EXPECT_EQ(morph.ModuleText, "Morph");
+  EXPECT_EQ(morph.Module, nullptr);
+  EXPECT_EQ(morph.SettingsModule, FindSettingsModule(1));
 }
 
 // The declared length leaves out the last variation's 4 spare bits: with 9 variations, no or one
@@ -193,6 +253,24 @@
   EXPECT_EQ(b.Range, 127);
 }
 
+TEST(MorphAssignments, TargetsNameParametersOfAllThreeAreas) {
+  auto knowledge = fixtures::SmallKnowledgeTable();
+  std::vector<std::vector<fixtures::TMorphRecord>> variations(9);
+  variations[0] = {{0, 1, 0, 0, 64}, {1, 1, 0, 1, -64}, {2, 2, 0, 2, 1}};
+  variations[8] = {{0, 4, 1, 7, -1}, {0, 2, 0, 3, 5}};
+  auto patch = PatchWith({fixtures::MorphChunk(variations)}, knowledge.get(), kFxOscs);
+  ASSERT_EQ(patch->DecodeEnd().Stop, TDecodeStop::ReachedCrc);
+  TUnknown2::TFields morphs = patch->Unknown2()->Decode();
+  // Variation, morph group and the names of the target.
+  std::vector<std::string> named;
+  for (const TMorphVariation& variation : morphs.Variations)
+    for (const TMorphAssignment& assignment : variation.Assignments)
+      named.push_back(std::to_string(variation.Variation) + ":" + std::to_string(assignment.Morph) + " " +
+                      Named(*patch, assignment.Target));
+  EXPECT_EQ(named, (std::vector<std::string>{"0:0 OscB (Room) / Freq", "0:1 OscB (Osc) / Freq", "0:2 Gain / Volume",
+                                             "8:7 OscB (Echo) / Fine", "8:3 not found / not found"}));
+}
+
 // Three label chunks, for locations 2, 1 and 0 in file order, with one, two and eight labels per
 // entry; a label of seven bytes keeps them all, a shorter one loses its padding.
 TEST(ParameterLabels, EachLocationHasItsChunkAndEveryEntryItsLabels) {
@@ -250,6 +328,24 @@
   EXPECT_FALSE(ResolveParamRef(*patch, {0, 2, 3}).ModuleFound);
   ASSERT_NE(fx.FindEntry(2, 3), nullptr);
   EXPECT_EQ(fx.FindEntry(2, 3)->Labels, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
+}
+
+// Parameter 0 of module 1 has labels in both areas, each kept in the chunk of its own area.
+TEST(ParameterLabels, ModulesOfBothAreasKeepTheirOwnLabels) {
+  auto knowledge = fixtures::SmallKnowledgeTable();
+  auto patch = PatchWith({fixtures::LabelsChunk(1, {{1, {{0, {"Saw"}}}}}),
+                          fixtures::LabelsChunk(0, {{1, {{0, {"Dry", "Wet"}}}}})},
+                         knowledge.get(), kFxOscs);
+  ASSERT_EQ(patch->DecodeEnd().Stop, TDecodeStop::ReachedCrc);
+  const std::pair<int, std::vector<std::string>> rows[] = {{0, {"Dry", "Wet"}}, {1, {"Saw"}}};
+  for (const auto& [area, labels] : rows) {
+    ASSERT_NE(patch->ParameterLabels(area), nullptr) << area;
+    EXPECT_EQ(patch->Area(area).Labels(), patch->ParameterLabels(area)) << area;
+    TUnknown3::TFields fields = patch->ParameterLabels(area)->Decode();
+    ASSERT_NE(fields.FindEntry(1, 0), nullptr) << area;
+    EXPECT_EQ(fields.FindEntry(1, 0)->Labels, labels) << area;
+  }
+  EXPECT_EQ(patch->ParameterLabels(2), nullptr);
 }
 
 TEST(PatchSettings, ValuesOfEverySettingsModuleInEveryVariation) {
